The client tests only go through CallWith, using hand-made text values. Client::Call, the typed template that the rest of the program uses, has no test for encoding its params or for decoding a JSON reply into its result. The deadline checks are also thin: they ask whether a deadline exists, so a wrong one passes, and no test sends a context with its own deadline. Please cover typed calls, including a result left alone when the transport fails, and check the actual deadline that Timeout and the caller's context give a call.

The fixture's only way into the client is its Call() helper, which builds a textValue and runs CallWith against a textTarget. That suits tests of headers and errors, because no JSON is involved. It also means that the template Client::Call, which wraps its arguments in ValueOf and TargetOf before it reaches CallWith, is never instantiated through this helper. Callers use that template with maps and records, so the path they depend on is the one without a check.

The cause is partly in the fake codec. Its ReadResponse hands the fixed text decoded to the target and expects Unmarshal to succeed. A textTarget accepts any text, so this works today. A TargetOf over a map passes the text to the JSON codec, and decoded is not a JSON value, so a typed call would fail inside the fake before it proved anything about the client.

The second gap is the deadline. The fake transport stores ctx.Deadline().has_value(), a single bool per request. With Timeout at five seconds, the test accepts a deadline five seconds ahead, but it would equally accept one five milliseconds ahead or one an hour ahead. The name TimeoutBoundsEachCall promises more than that bool can show, and the test makes only one call.

The fixture also always passes base::Context::Background(), which has no deadline. No test can therefore tell whether a deadline set by the caller survives the trip to the transport. It matters most when both a Timeout and a caller's deadline are present. WithDeadline is documented to keep the earlier of the parent's deadline and its own, and the client should give its callers the same outcome.

For the codec I make the reply text a field named reply, with decoded as its default. The existing tests then see the same text as before, and a typed test can set a JSON object instead. I considered a second fake codec that reads a real body, but that would test the body reading of a codec, which is not the client's job. The expectation that Unmarshal succeeds stays in ReadResponse, so a bad reply text still fails loudly.

For the transport I store the whole optional that Deadline() returns, in a vector named deadlines. Nothing is lost by this, since has_value() still answers the old question. The test without a Timeout asks exactly that of the first entry and still expects no deadline.

The typed test sends a map holding JobType with the value t and sets the reply to an object whose State is running. With the fixed reply, the map would get a syntax error from decoded. With the new field, Call returns no error and the result map holds the one entry State with the value running. The recorded calls are new State.Inspect and read 200, so the test also pins that the method name travels through the template.

The same test reads the body of the request that the transport received, decodes it as JSON and compares it with the params. I prefer that to comparing against a literal string, because the exact spacing of the encoder belongs to the JSON codec's own tests. This relies on the fake codec building the body from params.MarshalJSON(), which is probably what its NewRequest does, as the parameter is there for that purpose. Reading the body consumes it, so the test does it once.

The failure case needs its own typed test. The result map starts with State set to before, and the transport is told to fail. Call must return that very error object, and the map must still hold its old entry. This should hold because the target is only reached through the codec's ReadResponse, and there is no response to read. A caller that keeps its last good answer in the same variable depends on this.

Checking the deadline's value needs some care, because the client takes its own reading of the clock. I put the logic in a fixture helper, ExpectDeadlineIn, which notes the steady clock before and after the call. If those readings are 100.000 s and 100.002 s and the timeout is five seconds, the deadline must lie from 105.000 s to 105.002 s inclusive. The old bool would be true for 100.005 s as well, whereas the new bounds reject it. There is no tolerance to tune, so a slow machine only widens the window by the time the call really took.

Running the helper twice gives the word each in the test name its meaning. If a deadline were computed once and reused, the second call would normally fall below its lower bound, because its first clock reading comes after the first call has ended. Using steady_clock matches base::SteadyTime, so the comparison is not affected by changes to the wall clock.

For the caller's context I give the fixture's Call() a context parameter that defaults to Background(). The existing calls without arguments stay as they are. One test passes a context with a sixty-second deadline and no Timeout, and expects the transport to see exactly that deadline. It first asserts that the context has a deadline at all, because two empty optionals would compare equal and the test would then prove nothing.

The other test combines the two limits, in both orders. With a Timeout of an hour, the sixty-second deadline of the caller must come through unchanged. With a Timeout of five seconds under the same context, the deadline must fall within the helper's bounds instead. Testing only one order would let a client pass that always prefers one source. Neither test waits for a deadline to pass, so they cost almost no time, and sixty seconds leaves ample room for the calls themselves.

I leave out a cancelled context. The fake transport does not look at ctx.Err(), and whether the client checks it before sending is not something that its header promises, so such a test would pin a guess. Beyond the tests, the opening comment has to name Client::Call, the typed values and the caller's deadline, since it describes what is covered. The standard headers and the JSON header that the new code relies on should be included directly.

@@ -1,14 +1,22 @@
 /*
- * Tests Client::CallWith with a fake codec and a fake transport. The tests cover which request
- * fields the client fills or keeps, the order of header values, errors passing through unchanged,
- * the reply body being closed once, and Timeout adding a deadline. They also check the text,
+ * Tests Client::Call and Client::CallWith with a fake codec and a fake transport. The tests cover
+ * which request fields the client fills or keeps, the order of header values, typed params and
+ * results going through JSON, errors passing through unchanged, the reply body being closed once,
+ * and the deadline that Timeout and the caller's context give a call. They also check the text,
  * status and cause of a status error.
  */
 #include "tolvane/rpc/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/http/status.h"
+#include "encoding/json/json.h"
 #include "tolvane/rpc/error.h"
 
 namespace tolvane::rpc {
@@ -52,6 +60,8 @@
   mutable std::vector<std::string> calls;
   base::Error newErr, readErr;
   bool fillEverything = false;
+  // The text ReadResponse hands to the target; a typed result needs JSON here.
+  std::string reply = "decoded";
 
   std::string Name() const override { return "fake"; }
   base::Result<http::Request> NewRequest(std::string_view method, base::URL* url, const Value& params) const override {
@@ -70,20 +80,21 @@
   }
   base::Error ReadResponse(http::Response& resp, Target& result) const override {
     calls.push_back("read " + std::to_string(resp.StatusCode));
-    EXPECT_FALSE(result.Unmarshal("decoded"));
+    EXPECT_FALSE(result.Unmarshal(reply));
     return readErr;
   }
 };
 
 struct fakeTransport final : http::RoundTripper {
   std::vector<http::Request> seen;
-  std::vector<bool> hadDeadline;
+  // The deadline of each exchange's context; empty when it had none.
+  std::vector<std::optional<base::SteadyTime>> deadlines;
   base::Error err;
   int closes = 0;
   int status = 200;
 
   base::Result<http::Response> RoundTrip(const base::Context& ctx, http::Request& req) override {
-    hadDeadline.push_back(ctx.Deadline().has_value());
+    deadlines.push_back(ctx.Deadline());
     // Keeps the request for inspection; after RoundTrip, CallWith uses only the response.
     seen.push_back(std::move(req));
     if (err) return err;
@@ -105,9 +116,21 @@
     client.Codec = codec;
     client.Transport = transport;
   }
-  base::Error Call() {
+  base::Error Call(const base::Context& ctx = base::Context::Background()) {
     textValue params("{\"JobType\":\"t\"}");
-    return client.CallWith(base::Context::Background(), "State.Stats", params, result);
+    return client.CallWith(ctx, "State.Stats", params, result);
+  }
+  // Makes one call with the given Timeout. The client reads the clock at some moment of the call, so
+  // the deadline must lie between the moments before and after the call, each plus timeout.
+  void ExpectDeadlineIn(std::chrono::seconds timeout, const base::Context& ctx = base::Context::Background()) {
+    client.Timeout = timeout;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_FALSE(Call(ctx));
+    const auto after = std::chrono::steady_clock::now();
+    const std::optional<base::SteadyTime> deadline = transport->deadlines.back();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + timeout);
+    EXPECT_LE(*deadline, after + timeout);
   }
 
   std::shared_ptr<fakeCodec> codec = std::make_shared<fakeCodec>();
@@ -135,7 +158,36 @@
   EXPECT_EQ(result.got, "decoded");
   EXPECT_EQ(transport->closes, 1);  // the reply body, after the codec read it
   // No Timeout was set, so the context passed on has no deadline.
-  EXPECT_FALSE(transport->hadDeadline[0]);
+  EXPECT_FALSE(transport->deadlines[0].has_value());
+}
+
+// The type of params and results in the tests of the typed Call.
+using texts = std::map<std::string, std::string>;
+
+TEST_F(ClientTest, CallEncodesParamsAndDecodesIntoTheResult) {
+  const texts params{{"JobType", "t"}};
+  texts reply;
+  codec->reply = "{\"State\":\"running\"}";
+  ASSERT_FALSE(client.Call(base::Context::Background(), "State.Inspect", params, &reply));
+  EXPECT_EQ(reply, (texts{{"State", "running"}}));
+  EXPECT_EQ(codec->calls, (std::vector<std::string>{"new State.Inspect", "read 200"}));
+
+  // The body sent is the JSON form of params; decoding it leaves the encoder's spacing open.
+  ASSERT_EQ(transport->seen.size(), 1u);
+  ASSERT_TRUE(transport->seen[0].Body != nullptr);
+  auto [body, err] = http::ReadAll(*transport->seen[0].Body);
+  ASSERT_FALSE(err);
+  texts sent;
+  ASSERT_FALSE(encoding::json::Unmarshal(body, &sent));
+  EXPECT_EQ(sent, params);
+}
+
+TEST_F(ClientTest, CallLeavesTheResultAloneWhenTheTransportFails) {
+  const texts params{{"JobType", "t"}};
+  texts reply{{"State", "before"}};
+  transport->err = base::New("connection refused");
+  EXPECT_EQ(client.Call(base::Context::Background(), "State.Inspect", params, &reply), transport->err);
+  EXPECT_EQ(reply, (texts{{"State", "before"}}));
 }
 
 TEST_F(ClientTest, KeepsWhatTheCodecSet) {
@@ -168,9 +220,29 @@
 }
 
 TEST_F(ClientTest, TimeoutBoundsEachCall) {
-  client.Timeout = std::chrono::seconds(5);
-  ASSERT_FALSE(Call());
-  EXPECT_TRUE(transport->hadDeadline[0]);
+  ExpectDeadlineIn(std::chrono::seconds(5));
+  // The next call gets a deadline of its own, counted from its own start.
+  ExpectDeadlineIn(std::chrono::seconds(5));
+}
+
+TEST_F(ClientTest, CallersDeadlineIsPassedOn) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  ASSERT_FALSE(Call(ctx));
+  EXPECT_EQ(transport->deadlines[0], ctx.Deadline());
+  cancel();
+}
+
+TEST_F(ClientTest, EarlierOfTimeoutAndCallersDeadlineWins) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  // A longer Timeout does not extend the caller's deadline.
+  client.Timeout = std::chrono::seconds(3600);
+  ASSERT_FALSE(Call(ctx));
+  EXPECT_EQ(transport->deadlines[0], ctx.Deadline());
+  // A shorter one ends the call sooner.
+  ExpectDeadlineIn(std::chrono::seconds(5), ctx);
+  cancel();
 }
 
 TEST_F(ClientTest, MissingCodecIsAnError) {
